In the property sheet item, the colour, position, size and texture coordinate kinds are all a main row with number rows below it. Each one's labels, ranges, order and bracketed summary are spelled out separately where rows are built, where edits are written back and where values are re-read. Changing such a kind means finding matching branches and keeping them consistent by hand. Please rewrite this so that each of these kinds is described once and the three directions work from that description. Labels, translations, ranges, branch pictures, summaries and stored values must stay exactly as they are.

Six property kinds in this class have the same shape: a collapsed main row whose text is a bracketed summary, followed by two or three number rows. They are PROPERTY_COLOR, PROPERTY_POSITION2D, PROPERTY_POSITION3D, PROPERTY_SIZE2D, PROPERTY_SIZE3D and PROPERTY_TEXCOORDS. The constructor builds colour in one case and the other five in another. WriteBack has three separate cases for them, and ReadValues has two more. UpdateSize then formats the size summary again by itself.

What these places share is implicit. The constructor decides that red is the first child, WriteBack relies on it through rgb.at(0), and ReadValues relies on it again through SetChildNumber(1, color->m_Red). The summary format is a string literal, "ii" or "iii", repeated at each place. Nothing ties these together, so a kind whose child order changes in the constructor alone still compiles and then writes values into the wrong fields.

The constructor's position case is also awkward to read. It starts with a default position list for two children, replaces that list in the three-child branches, and replaces it once more for texture coordinates. The reader has to run the if chain mentally to learn what each kind gets. That information is plain data, so a constant table expresses it better than control flow does.

I therefore put one entry per kind in a table, NumberGroups, in the anonymous namespace. An entry holds the type, the summary format, the child range, the position of the last child and the labels. The format has one letter per child, so its length also gives the number of child rows, and I need no separate count that could disagree with the summary. Earlier children are always POSITION_CHILD in the present code, so only the last position has to be stored.

Texture coordinates need care here. Today both of their children get POSITION_CHILD, so the V row does not get the closing branch picture that the other kinds give their last child. It looks like an oversight, but it is what the sheet draws now, and this work is meant to leave the sheet alone. The table entry records POSITION_CHILD for it explicitly, which at least makes the difference easy to see.

The labels must keep their translations. At present they are literals passed to tr inside a CTableItem member, so their context is CTableItem. In a static table I cannot call tr, because the table is initialised before a translator is installed. QT_TRANSLATE_NOOP3 marks the text and its comment under the same context, and the constructor passes both to tr when it adds the row. The lookup key is therefore identical, and the language is still chosen when the row is made.

The property side needs two functions, one that gives the property's numbers in row order and one that stores them. Both take the type as well as the property, because the present code looks for a colour property only under PROPERTY_COLOR and for the 2D classes only under the other kinds. If I dispatched on the property's class alone, a mismatched pair would start showing numbers where it shows zeros today. Passing the type keeps those combinations unchanged.

A missing number has to keep its meaning in each direction. In the constructor, a property of no matching class starts at zeros, and a 3D kind with a 2D property gets 0 as its third number. PropertyNumbers returns only what the property has, and QList::value supplies 0 for the rest. In ReadValues the same situation leaves the rows untouched, so there an empty list means leaving the switch before any cell is set.

The size checks on write-back also differ between kinds. Colour is stored only when there are exactly three numbers, while a position or size is stored when there are at least two. I keep both conditions inside StorePropertyNumbers. The swatch is likewise replaced only with three numbers, and the summary is refreshed in either case. The 3D kinds keep their own case in WriteBack, because they refresh the summary and write none of their numbers into the property.

Take a size property of 320 by 200. Today the constructor picks the names Width and Height, adds children with 320 and 200, and formats the two numbers with "ii", which gives "[ 320, 200 ]". With the table, the PROPERTY_SIZE2D entry supplies the same two labels, the full int range, POSITION_LAST_CHILD for Height and the format "ii". PropertyNumbers gives 320 and 200, so the summary is again "[ 320, 200 ]".

A colour with out-of-range components is the sharper example. For red 300, green -5 and blue 128, the constructor today bounds the swatch to 255, 0 and 128 but hands the raw numbers to the children, and ReadValues formats the raw fields as "[ 300, -5, 128 ]". SwatchColor applies the same qBound calls to each component. ReadValues still formats the numbers taken from the property, not the ones read back from the cells, so a cell that limits its value cannot alter that text.

I considered adding private methods to the class for the shared steps, such as one that sets all children and the summary. That would change the class declaration for something only this implementation needs. File-local functions cover the property access and the formatting, while the existing members SetChildNumber, ChildNumbers and ChildSummary still do the work on the cells. ChildSummary keeps its signature and delegates the formatting to the same NumberSummary function that ReadValues and UpdateSize use.

The font kind stays outside the table. It mixes a text child with a number child, so including it would require a child type in each entry and a second way of reading values, all for one kind. The property editor creates items, calls ReadValues on them and forwards sizes through UpdateSize, and none of these calls changes in signature or effect. UpdateSize takes its format from the table but keeps its guards and its order of updates.

Tests should pin down the sheet's content for each of the six kinds: number of rows, labels, child values, ranges and main text. A colour such as 300, -5, 128 should be checked after construction and after ReadValues. Editing one child of a position, a size and a colour should store the matching fields and refresh the summary, and a 3D kind should refresh its summary without storing its numbers in the property. It also still has to be checked that the translation tooling extracts the same messages under CTableItem as before.

@@ -5,7 +5,8 @@
  * with the main row first and its children after it. Each value cell gets WriteBackValue as its
  * callback, and WriteBack copies the cells into the property, refreshes the main row's bracketed
  * summary and emits ItemUpdated. ReadValues goes the other way, and UpdateFileFilter, UpdateSize
- * and KeepShownText act only on the item whose main row shows the given name.
+ * and KeepShownText act only on the item whose main row shows the given name. The kinds whose
+ * child rows are all numbers are described once, in NumberGroups, and every direction uses that.
  */
 #include "widgets/CTableItem.h"
 
@@ -77,6 +78,109 @@
 {
     return value ? QCoreApplication::translate(context, "Yes", "boolean value TRUE")
                  : QCoreApplication::translate(context, "No", "boolean value FALSE");
+}
+
+// Source text and translator comment of a child row's label, translated when the row is added.
+struct SChildLabel
+{
+    const char* m_Text;
+    const char* m_Comment;
+};
+
+// A property kind shown as a main row with a summary and two or three number children.
+struct SNumberGroup
+{
+    TPropertyType m_Type;
+    const char* m_Format; // summary format with one 'i' per child row
+    double m_Minimum;     // range of every child
+    double m_Maximum;
+    TLinePosition m_LastPosition; // of the last child; the others are POSITION_CHILD
+    SChildLabel m_Labels[3];      // in row order
+};
+
+const SNumberGroup NumberGroups[] = {
+    {PROPERTY_COLOR, "iii", 0, 255, POSITION_LAST_CHILD,
+     {QT_TRANSLATE_NOOP3("CTableItem", "Red", "red color component"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Green", "green color component"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Blue", "blue color component")}},
+    {PROPERTY_POSITION2D, "ii", INT_MIN, INT_MAX, POSITION_LAST_CHILD,
+     {QT_TRANSLATE_NOOP3("CTableItem", "X", "x coord"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Y", "y coord")}},
+    {PROPERTY_POSITION3D, "iii", INT_MIN, INT_MAX, POSITION_LAST_CHILD,
+     {QT_TRANSLATE_NOOP3("CTableItem", "X", "x coord"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Y", "y coord"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Z", "z coord")}},
+    {PROPERTY_SIZE2D, "ii", INT_MIN, INT_MAX, POSITION_LAST_CHILD,
+     {QT_TRANSLATE_NOOP3("CTableItem", "Width", "width"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Height", "height")}},
+    {PROPERTY_SIZE3D, "iii", INT_MIN, INT_MAX, POSITION_LAST_CHILD,
+     {QT_TRANSLATE_NOOP3("CTableItem", "Width", "width"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Height", "height"),
+      QT_TRANSLATE_NOOP3("CTableItem", "Depth", "depth")}},
+    {PROPERTY_TEXCOORDS, "ii", INT_MIN, INT_MAX, POSITION_CHILD,
+     {QT_TRANSLATE_NOOP3("CTableItem", "U", "u coord"),
+      QT_TRANSLATE_NOOP3("CTableItem", "V", "v coord")}},
+};
+
+// The description of the kind, or null for a kind that NumberGroups does not list.
+const SNumberGroup* FindNumberGroup(TPropertyType type)
+{
+    for (const SNumberGroup& group : NumberGroups) {
+        if (group.m_Type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The property's numbers in the order of the child rows; empty when the property has no class that
+// fits the kind.
+QList<int> PropertyNumbers(TPropertyType type, const CObjectProperty* property)
+{
+    if (type == PROPERTY_COLOR) {
+        if (auto* color = dynamic_cast<const CObjectPropertyColor*>(property))
+            return {color->m_Red, color->m_Green, color->m_Blue};
+        return {};
+    }
+    if (auto* position = dynamic_cast<const CObjectPropertyPosition2D*>(property))
+        return {position->m_X, position->m_Y};
+    if (auto* size = dynamic_cast<const CObjectPropertySize2D*>(property))
+        return {size->m_Width, size->m_Height};
+    return {};
+}
+
+// The reverse of PropertyNumbers. Too few numbers, or a property of no fitting class, store nothing.
+void StorePropertyNumbers(TPropertyType type, CObjectProperty* property, const QList<int>& numbers)
+{
+    if (type == PROPERTY_COLOR) {
+        auto* color = dynamic_cast<CObjectPropertyColor*>(property);
+        if (color && numbers.size() == 3)
+            SetPropertyRGB(color, numbers.at(0), numbers.at(1), numbers.at(2));
+        return;
+    }
+    if (numbers.size() < 2)
+        return;
+    if (auto* position = dynamic_cast<CObjectPropertyPosition2D*>(property)) {
+        SetPropertyXY(position, numbers.at(0), numbers.at(1));
+    } else if (auto* size = dynamic_cast<CObjectPropertySize2D*>(property)) {
+        size->m_Width = numbers.at(0);
+        size->m_Height = numbers.at(1);
+    }
+}
+
+// The main row's summary; FormatValueList shows any number missing from the list as 0.
+QString NumberSummary(const char* format, const QList<int>& numbers)
+{
+    QVariantList values;
+    for (int number : numbers)
+        values.append(number);
+    return FormatValueList(format, values);
+}
+
+// The swatch bounds each component to 0 to 255, so 300 shows as 255; a missing one counts as 0.
+QColor SwatchColor(const QList<int>& rgb)
+{
+    return QColor(qBound(0, rgb.value(0), 255), qBound(0, rgb.value(1), 255),
+                  qBound(0, rgb.value(2), 255));
 }
 
 } // namespace
@@ -110,25 +214,6 @@
         // This is a single text row, and ro is passed both as noEdit and as readOnly.
         AddLine(LINE_TEXT, table, property, name, caption, POSITION_SINGLE, ro, ro);
         break;
-    case PROPERTY_COLOR: {
-        auto* color = dynamic_cast<CObjectPropertyColor*>(property);
-        const int red = color ? color->m_Red : 0;
-        const int green = color ? color->m_Green : 0;
-        const int blue = color ? color->m_Blue : 0;
-        // The swatch gets components bounded to 0 to 255, while the children keep the raw values
-        // inside their 0 to 255 number range.
-        AddLine(LINE_COLOR, table, property, name, QColor(qBound(0, red, 255),
-                                                          qBound(0, green, 255),
-                                                          qBound(0, blue, 255)),
-                POSITION_COLLAPSED, ro, ro);
-        AddNumberChild(tr("Red", "red color component"), POSITION_CHILD, red, 0, 255, ro);
-        AddNumberChild(tr("Green", "green color component"), POSITION_CHILD, green, 0, 255, ro);
-        AddNumberChild(tr("Blue", "blue color component"), POSITION_LAST_CHILD, blue, 0, 255, ro);
-        // The main row's text becomes the children's summary; for example, red 255, green 128 and
-        // blue 0 show "[ 255, 128, 0 ]".
-        SetMainText(ChildSummary("iii"));
-        break;
-    }
     case PROPERTY_FONT: {
         auto* font = dynamic_cast<CObjectPropertyFont*>(property);
         const QString family = font ? font->m_FontName : QString();
@@ -190,45 +275,31 @@
                 POSITION_SINGLE, ro, ro);
         break;
     }
+    case PROPERTY_COLOR:
     case PROPERTY_POSITION2D:
     case PROPERTY_POSITION3D:
     case PROPERTY_SIZE2D:
     case PROPERTY_SIZE3D:
     case PROPERTY_TEXCOORDS: {
-        // Only the 2D position and size classes are read; a property of neither class starts at
-        // zeros.
-        QList<int> values{0, 0, 0};
-        if (auto* position = dynamic_cast<CObjectPropertyPosition2D*>(property))
-            values = {position->m_X, position->m_Y, 0};
-        else if (auto* size = dynamic_cast<CObjectPropertySize2D*>(property))
-            values = {size->m_Width, size->m_Height, 0};
-        QStringList names;
-        // The defaults fit two children. The three-child kinds replace them so that the third
-        // child gets the closing branch picture.
-        QList<TLinePosition> positions{POSITION_CHILD, POSITION_LAST_CHILD};
-        if (type == PROPERTY_POSITION2D) {
-            names = QStringList{tr("X", "x coord"), tr("Y", "y coord")};
-        } else if (type == PROPERTY_POSITION3D) {
-            names = QStringList{tr("X", "x coord"), tr("Y", "y coord"), tr("Z", "z coord")};
-            positions = {POSITION_CHILD, POSITION_CHILD, POSITION_LAST_CHILD};
-        } else if (type == PROPERTY_SIZE2D) {
-            names = QStringList{tr("Width", "width"), tr("Height", "height")};
-        } else if (type == PROPERTY_SIZE3D) {
-            names = QStringList{tr("Width", "width"), tr("Height", "height"),
-                                tr("Depth", "depth")};
-            positions = {POSITION_CHILD, POSITION_CHILD, POSITION_LAST_CHILD};
-        } else {
-            names = QStringList{tr("U", "u coord"), tr("V", "v coord")};
-            positions = {POSITION_CHILD, POSITION_CHILD};
-        }
-        // The main row is a never-edited text row whose text becomes the summary below.
-        AddLine(LINE_TEXT, table, property, name, QString(), POSITION_COLLAPSED, true, ro);
-        // Children take the full int range. values.at(2) is read only for the three-child kinds,
-        // where the list always has three entries.
-        for (int i = 0; i < names.size(); ++i)
-            AddNumberChild(names.at(i), positions.at(i), values.at(i), INT_MIN, INT_MAX, ro);
+        const SNumberGroup* group = FindNumberGroup(type);
+        const QList<int> numbers = PropertyNumbers(type, property);
+        // The main row of a colour holds its swatch; the other kinds have a never-edited text row.
+        // Either way its text becomes the summary below.
+        if (type == PROPERTY_COLOR)
+            AddLine(LINE_COLOR, table, property, name, SwatchColor(numbers), POSITION_COLLAPSED,
+                    ro, ro);
+        else
+            AddLine(LINE_TEXT, table, property, name, QString(), POSITION_COLLAPSED, true, ro);
+        // Children get the raw numbers, and a number that the property does not have starts at 0.
+        const int count = int(qstrlen(group->m_Format));
+        for (int i = 0; i < count; ++i) {
+            const SChildLabel& label = group->m_Labels[i];
+            AddNumberChild(tr(label.m_Text, label.m_Comment),
+                           i == count - 1 ? group->m_LastPosition : POSITION_CHILD,
+                           numbers.value(i), group->m_Minimum, group->m_Maximum, ro);
+        }
         // For example, a 2D position at 10, 20 shows "[ 10, 20 ]".
-        SetMainText(ChildSummary(names.size() == 3 ? "iii" : "ii"));
+        SetMainText(ChildSummary(group->m_Format));
         break;
     }
     case 14:
@@ -340,12 +411,7 @@
 
 QString CTableItem::ChildSummary(const char* format) const
 {
-    QVariantList values;
-    // Each number child adds one value in row order, and FormatValueList shows any value missing
-    // from the list as 0.
-    for (int number : ChildNumbers())
-        values.append(number);
-    return FormatValueList(format, values);
+    return NumberSummary(format, ChildNumbers());
 }
 
 void CTableItem::SetMainText(const QString& text)
@@ -385,22 +451,6 @@
             }
         }
         break;
-    case PROPERTY_COLOR: {
-        const QList<int> rgb = ChildNumbers();
-        // The colour is written only when exactly three number children exist, but the summary
-        // below is refreshed either way.
-        if (rgb.size() == 3) {
-            if (auto* color = dynamic_cast<CObjectPropertyColor*>(m_Property))
-                SetPropertyRGB(color, rgb.at(0), rgb.at(1), rgb.at(2));
-            // The swatch shows bounded components, so 300 shows as 255, while the raw numbers go
-            // to SetPropertyRGB.
-            if (auto* colorCell = dynamic_cast<CTableCellColor*>(cell))
-                colorCell->SetColor(QColor(qBound(0, rgb.at(0), 255), qBound(0, rgb.at(1), 255),
-                                           qBound(0, rgb.at(2), 255)));
-        }
-        SetMainText(ChildSummary("iii"));
-        break;
-    }
     case PROPERTY_FONT: {
         // The font's parts sit at fixed line indexes: the name text at 1 and the size number at 2,
         // in the order the constructor adds them.
@@ -461,27 +511,23 @@
                 file->SetFilename(fileCell->KeptText());
         }
         break;
+    case PROPERTY_COLOR:
     case PROPERTY_POSITION2D:
     case PROPERTY_SIZE2D:
     case PROPERTY_TEXCOORDS: {
-        const QList<int> values = ChildNumbers();
-        // Two numbers are needed. A position goes through SetPropertyXY, a size is set field by
-        // field, and a property of neither class only gets its summary refreshed.
-        if (values.size() >= 2) {
-            if (auto* position = dynamic_cast<CObjectPropertyPosition2D*>(m_Property))
-                SetPropertyXY(position, values.at(0), values.at(1));
-            else if (auto* size = dynamic_cast<CObjectPropertySize2D*>(m_Property)) {
-                size->m_Width = values.at(0);
-                size->m_Height = values.at(1);
-            }
-        }
-        SetMainText(ChildSummary("ii"));
+        const QList<int> numbers = ChildNumbers();
+        StorePropertyNumbers(m_Type, m_Property, numbers);
+        // Only a colour's main row has a swatch to refresh; the summary is refreshed either way.
+        auto* colorCell = dynamic_cast<CTableCellColor*>(cell);
+        if (colorCell && numbers.size() == 3)
+            colorCell->SetColor(SwatchColor(numbers));
+        SetMainText(ChildSummary(FindNumberGroup(m_Type)->m_Format));
         break;
     }
     case PROPERTY_POSITION3D:
     case PROPERTY_SIZE3D:
         // The 3D kinds only refresh their summary, yet they still count as written.
-        SetMainText(ChildSummary("iii"));
+        SetMainText(ChildSummary(FindNumberGroup(m_Type)->m_Format));
         break;
     case PROPERTY_SELECT:
         if (auto* select = dynamic_cast<CObjectPropertySelect*>(m_Property)) {
@@ -522,7 +568,7 @@
     if (m_Type != PROPERTY_SIZE2D || m_Lines.size() < 3 || MainName() != name)
         return;
     // For example, a width of 320 and a height of 200 show "[ 320, 200 ]".
-    SetMainText(FormatValueList("ii", {size.m_Width, size.m_Height}));
+    SetMainText(NumberSummary(FindNumberGroup(m_Type)->m_Format, {size.m_Width, size.m_Height}));
     // The child numbers follow also while collapsed: a later edit of one of
     // them writes both back, and must not write an old value of the other.
     SetChildNumber(1, size.m_Width);
@@ -540,18 +586,6 @@
         if (auto* text = dynamic_cast<CObjectPropertyText*>(m_Property))
             SetMainText(text->m_Caption);
         break;
-    case PROPERTY_COLOR:
-        if (auto* color = dynamic_cast<CObjectPropertyColor*>(m_Property)) {
-            // Children 1 to 3 hold red, green and blue in the order the constructor adds them, and
-            // SetChildNumber ignores any that are missing.
-            SetChildNumber(1, color->m_Red);
-            SetChildNumber(2, color->m_Green);
-            SetChildNumber(3, color->m_Blue);
-            // The summary is built from the property's raw values rather than read back from the
-            // children.
-            SetMainText(FormatValueList("iii", {color->m_Red, color->m_Green, color->m_Blue}));
-        }
-        break;
     case PROPERTY_BOOLEAN:
         if (auto* boolean = dynamic_cast<CObjectPropertyBoolean*>(m_Property))
             SetMainText(YesNo("CPropertiesEditor", boolean->m_Value));
@@ -560,24 +594,19 @@
         if (auto* file = dynamic_cast<CObjectPropertyFile*>(m_Property))
             SetMainText(file->m_Filename);
         break;
+    case PROPERTY_COLOR:
     case PROPERTY_POSITION2D:
     case PROPERTY_SIZE2D: {
-        int first = 0;
-        int second = 0;
-        if (auto* position = dynamic_cast<CObjectPropertyPosition2D*>(m_Property)) {
-            first = position->m_X;
-            second = position->m_Y;
-        } else if (auto* size = dynamic_cast<CObjectPropertySize2D*>(m_Property)) {
-            first = size->m_Width;
-            second = size->m_Height;
-        } else {
-            // For a property of neither 2D class, this leaves the switch without touching the
-            // rows.
+        const QList<int> numbers = PropertyNumbers(m_Type, m_Property);
+        // A property of no fitting class leaves the rows as they are.
+        if (numbers.isEmpty())
             break;
-        }
-        SetChildNumber(1, first);
-        SetChildNumber(2, second);
-        SetMainText(FormatValueList("ii", {first, second}));
+        // Line 0 is the main row, so number i belongs to line i + 1.
+        for (int i = 0; i < numbers.size(); ++i)
+            SetChildNumber(i + 1, numbers.at(i));
+        // The summary is built from the property's raw values rather than read back from the
+        // children.
+        SetMainText(NumberSummary(FindNumberGroup(m_Type)->m_Format, numbers));
         break;
     }
     case PROPERTY_CHAPTER:
